The tests of the paced sound output cover only 48 and 50 blocks a second, and their clock can wake a sleeper on time or exactly 3 ms early, though a sleep may also end late. As a result, a mistake in rounding at another rate, in handling a late wake-up or in starting the grid could slip through. Please pin the documented grid at several rates, including late blocks that arrive at a grid point or just before it. Also cover sleeps that end late, a sink created after the clock has moved, and a stall of hours. Every existing expectation must stay.

The paced output promises a fixed grid: blocks fall due one block length of time apart, counted from the output's start, and a block is taken at the first grid point after the previous block was taken. The tests should hold it to that promise in general. The late-block and early-wake tests both run at 50 blocks a second, where a block lasts exactly 20ms and rounding never matters.

The fake clock is the second limit. In `SleepUntil`, a positive `m_earlyWakes` makes the sleeper wake at `time - 3ms`; otherwise it wakes at `time`. The interface says that a sleep returns at the given time or later and that an earlier wake-up is allowed. The present clock therefore covers the early side with one fixed amount and has no way at all to return late.

Late wake-ups matter because a host's sleep usually ends a little late. If the sink measured the next block from the moment it woke up, the grid would creep forward with every sleep. At 50 blocks a second, a sleep for 20ms that ends at 23ms must still be followed by a block at 40ms, not at 43ms. With the present fake clock, no test can express this.

I could add a second counter for late wakes beside `WakeEarly`, but then the fake would need a rule for the order of early and late wakes, and the amounts would still be fixed. A queue of offsets, one for each coming sleep, is simpler. `WakeOff` takes them in order, a negative offset means early, and once the queue is empty, each sleep ends on time. The clock still never runs backwards, because the result goes through `std::max` with `m_now`.

`WakeEarly(2)` then becomes a pair of -3ms offsets, and I append a third one of -1ns. The first two leave the clock at 17ms, and the third moves it to 19.999999ms, which is still before the due time of 20ms. The sink has to sleep once more, so the expected number of sleeps rises from 3 to 4 while the block is still taken at 20ms. This also catches a sink that settles for being almost on time.

For the late side I use 50 blocks a second with offsets of 3ms and 25ms. The first sleep is for 20ms and ends at 23ms. The second is for 40ms and ends at 65ms, beyond the grid point at 60ms. The third block must then be taken at 80ms, because 80ms is the first grid point after 65ms. If the sink remembered the due time of 40ms rather than the time the block was taken, it would take the third block at once at 65ms, which is the catch-up burst that the documentation rules out.

For the rates I prefer a parameterised suite that derives from the existing `PacedSoundSinkTest`, since it needs the same clock and the same `Submit` helper. Each case lists when its first four blocks fall due. I write these times as literals instead of computing them in the test, because a formula in the test would probably repeat the sink's own arithmetic and share its mistakes.

The literals follow from rounding each grid point up to a whole nanosecond, which is what the existing expectations for 48 blocks a second already establish: a forty-eighth of a second is 20833333.3ns and is expected as 20833334ns. At 75 blocks a second, the same rule gives 13333334ns, 26666667ns, 40ms and 53333334ns. The third value matters most: adding up rounded steps of 13333334ns would give 40000002ns instead of 40ms. At 30000 blocks a second, the first point is 33334ns and the third is exactly 100us, so the rule is also checked where a block is very short.

The boundary of "first grid point after" needs two cases at each rate. If the second block arrives exactly at the third grid point, it uses that point up, and the next block waits for the fourth. If it arrives one nanosecond earlier, the third point is still free, and the next block takes it. At 50 blocks a second, this means that arriving at 60ms leads to 80ms, while arriving at 59.999999ms leads to 60ms. An off-by-one in the comparison would break one of the two, and at 48 or 75 blocks a second, rounding in the wrong direction would probably show up here as well.

I also want each whole second to land exactly at every listed rate, so one test submits three seconds' worth of blocks and checks the last block of each second. At 30000 blocks a second that is 90000 submissions of very small blocks, which is cheap because the clock is simulated. At 1 block a second the inner loop is empty, and each submission ends its own second.

The start of the grid deserves a test of its own. When the sink is created at the moment the clock starts, a grid anchored to some fixed time instead of the sink's creation could give the same results. Moving the clock by 7ms before creating the sink separates the two: the blocks must be taken at 27ms and 47ms, whereas a grid tied to the clock's start would give 20ms and 40ms.

A long stall checks that the sink finds its place on the grid again after hours, for instance when the host was suspended. At 48 blocks a second, I let the clock run two hours after the first block. The next block is taken at once at two hours plus 20833334ns, and the one after it at two hours plus 41666667ns. Since the rate does not divide a second into whole nanoseconds, any error built up over the stall would be visible in the last digits.

The existing late-block test has a small blind spot too. It expects the late block at 95ms, but the fake clock would stay at 95ms even if the sink asked to sleep until a time already past. Checking that the number of sleeps is still 1 at that point shows that the block really is taken without waiting. The expectations for 100ms and 120ms that follow stay as they are.

I leave zero and negative rates out of the grid cases. The sample format counts them as one block a second, and the pacing probably does the same, but I would have to check that before putting it into a test. A failing case should print its rate instead of the raw bytes of the struct, so `GridCase` gets a short `PrintTo`. The extra standard headers are only the ones that the array, the queue, the initializer list and the stream need.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "common/WaveFile.h"
@@ -86,29 +90,31 @@
 }
 
 // A clock that only moves when the sink sleeps or the test says so. It can be told to wake
-// a sleeper early, as a real sleep may.
+// the next sleepers early or late, as a real sleep may.
 class CFakeClock : public IPacingClock {
 public:
     TimePoint Now() override { return m_now; }
     void SleepUntil(TimePoint time) override
     {
         ++m_sleeps;
-        if (m_earlyWakes > 0) {
-            --m_earlyWakes;
-            m_now = std::max(m_now, time - 3ms);
-        } else {
-            m_now = std::max(m_now, time);
+        std::chrono::nanoseconds offset = 0ns;
+        if (!m_wakeOffsets.empty()) {
+            offset = m_wakeOffsets.front();
+            m_wakeOffsets.pop_front();
         }
+        m_now = std::max(m_now, time + offset);
     }
 
     void Advance(std::chrono::nanoseconds by) { m_now += by; }
-    void WakeEarly(int times) { m_earlyWakes = times; }
+    // The next sleeps end this much after the time they ask for, one value for each sleep
+    // (a negative one ends it early); the sleeps after them end on time.
+    void WakeOff(std::initializer_list<std::chrono::nanoseconds> by) { m_wakeOffsets = by; }
     int Sleeps() const { return m_sleeps; }
     TimePoint Start() const { return TimePoint{} + 1000h; }
 
 private:
     TimePoint m_now = Start();
-    int m_earlyWakes = 0;
+    std::deque<std::chrono::nanoseconds> m_wakeOffsets;
     int m_sleeps = 0;
 };
 
@@ -133,6 +139,66 @@
     EXPECT_EQ(m_clock.Sleeps(), 5);
 }
 
+struct GridCase {
+    int32_t blocksPerSecond;
+    // When the first four blocks fall due, after the start; rounded up to a nanosecond.
+    std::array<std::chrono::nanoseconds, 4> due;
+};
+
+void PrintTo(const GridCase& c, std::ostream* out) { *out << c.blocksPerSecond; }
+
+class PacedSoundGridTest : public PacedSoundSinkTest,
+                           public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(PacedSoundGridTest, BlocksFallDueOnTheGrid)
+{
+    const GridCase c = GetParam();
+    CPacedSoundSink sink(c.blocksPerSecond, m_clock);
+    EXPECT_EQ(sink.GetBlockLength(), SoundBlockLength(c.blocksPerSecond));
+    for (const std::chrono::nanoseconds due : c.due) EXPECT_EQ(Submit(sink), due);
+    EXPECT_EQ(m_clock.Sleeps(), 4);
+}
+
+TEST_P(PacedSoundGridTest, EachSecondEndsExactly)
+{
+    const int32_t blocks = GetParam().blocksPerSecond;
+    CPacedSoundSink sink(blocks, m_clock);
+    for (int second = 1; second <= 3; ++second) {
+        for (int k = 1; k < blocks; ++k) Submit(sink);
+        EXPECT_EQ(Submit(sink), second * 1s);
+    }
+}
+
+TEST_P(PacedSoundGridTest, LateBlockAtAGridPointUsesItUp)
+{
+    const GridCase c = GetParam();
+    CPacedSoundSink sink(c.blocksPerSecond, m_clock);
+    EXPECT_EQ(Submit(sink), c.due[0]);
+    m_clock.Advance(c.due[2] - c.due[0]);
+    EXPECT_EQ(Submit(sink), c.due[2]);
+    EXPECT_EQ(Submit(sink), c.due[3]);
+}
+
+TEST_P(PacedSoundGridTest, LateBlockJustBeforeAGridPointLeavesItToTheNext)
+{
+    const GridCase c = GetParam();
+    CPacedSoundSink sink(c.blocksPerSecond, m_clock);
+    EXPECT_EQ(Submit(sink), c.due[0]);
+    m_clock.Advance(c.due[2] - 1ns - c.due[0]);
+    EXPECT_EQ(Submit(sink), c.due[2] - 1ns);
+    EXPECT_EQ(Submit(sink), c.due[2]);
+    EXPECT_EQ(Submit(sink), c.due[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlocksPerSecond, PacedSoundGridTest,
+    ::testing::Values(GridCase{1, {1s, 2s, 3s, 4s}},
+                      GridCase{48, {20833334ns, 41666667ns, 62500us, 83333334ns}},
+                      GridCase{50, {20ms, 40ms, 60ms, 80ms}},
+                      GridCase{64, {15625us, 31250us, 46875us, 62500us}},
+                      GridCase{75, {13333334ns, 26666667ns, 40ms, 53333334ns}},
+                      GridCase{30000, {33334ns, 66667ns, 100us, 133334ns}}));
+
 // 48 blocks a second do not divide a second into whole nanoseconds; the grid still ends
 // each second exactly, however long the run.
 TEST_F(PacedSoundSinkTest, GridDoesNotDrift)
@@ -146,6 +212,23 @@
     EXPECT_EQ(Submit(sink), 100s);
 }
 
+TEST_F(PacedSoundSinkTest, GridStartsWithTheSink)
+{
+    m_clock.Advance(7ms);
+    CPacedSoundSink sink(50, m_clock);
+    EXPECT_EQ(Submit(sink), 27ms);
+    EXPECT_EQ(Submit(sink), 47ms);
+}
+
+TEST_F(PacedSoundSinkTest, LongStallKeepsTheGrid)
+{
+    CPacedSoundSink sink(48, m_clock);
+    EXPECT_EQ(Submit(sink), 20833334ns);
+    m_clock.Advance(2h);
+    EXPECT_EQ(Submit(sink), 2h + 20833334ns);
+    EXPECT_EQ(Submit(sink), 2h + 41666667ns);
+}
+
 // Like the sound card's signal, which counts once however many blocks it played alone.
 TEST_F(PacedSoundSinkTest, LateBlockIsTakenAtOnceWithoutABurstAfterIt)
 {
@@ -153,6 +236,7 @@
     EXPECT_EQ(Submit(sink), 20ms);
     m_clock.Advance(75ms);  // a slow slice: three blocks' time
     EXPECT_EQ(Submit(sink), 95ms);
+    EXPECT_EQ(m_clock.Sleeps(), 1) << "the late block must not sleep";
     EXPECT_EQ(Submit(sink), 100ms);
     EXPECT_EQ(Submit(sink), 120ms);
 }
@@ -166,12 +250,22 @@
     EXPECT_EQ(Submit(sink), 40ms);
 }
 
+TEST_F(PacedSoundSinkTest, LateWakeUpDoesNotShiftTheGrid)
+{
+    CPacedSoundSink sink(50, m_clock);
+    m_clock.WakeOff({3ms, 25ms});
+    EXPECT_EQ(Submit(sink), 23ms);
+    EXPECT_EQ(Submit(sink), 65ms);  // due at 40 ms, slept past the grid point at 60 ms
+    EXPECT_EQ(Submit(sink), 80ms);
+    EXPECT_EQ(m_clock.Sleeps(), 3);
+}
+
 TEST_F(PacedSoundSinkTest, EarlyWakeUpSleepsAgain)
 {
     CPacedSoundSink sink(50, m_clock);
-    m_clock.WakeEarly(2);
+    m_clock.WakeOff({-3ms, -3ms, -1ns});
     EXPECT_EQ(Submit(sink), 20ms);
-    EXPECT_EQ(m_clock.Sleeps(), 3);
+    EXPECT_EQ(m_clock.Sleeps(), 4);
     m_clock.Advance(1ms);
     EXPECT_EQ(Submit(sink), 40ms);
 }
